Initialising a record that already holds credentials gives the old credentials back and replaces the service principal name before the new credentials are acquired. If the provider then refuses the acquisition, the caller gets the exception and also loses a record that was working. A failed initialisation should leave the record's name and credentials as they were, on a first call as well as on a repeated one. Successful calls should end with the same result as today, and exception texts should stay the same. If both the acquisition and the release would be refused, reporting the acquisition is fine.

`InitializeCredentials` works on a record that may have been initialised before. The comment in the function promises that a call refused for its arguments, or whose copy fails, leaves the record as it was. That promise stops at the name copy. After it, the function calls `ReleaseHeldCredentials`, frees `record->servicePrincipalName`, stores `nameCopy` in its place, and only then asks the provider for new credentials.

The acquisition is the step most likely to fail, because it depends on the logon, the package and whether the provider is bound at all. When it fails, `RaiseProviderFailure` raises the exception, but by then the old credentials are gone and the record carries the new name. The cause is purely the order of the steps: the irreversible ones run before the uncertain one.

Take a record whose name is "svc/alpha" and whose credential block holds the words 5 and 9. A second call passes "svc/beta", and the provider answers `SEC_E_NO_CREDENTIALS`. Today the release succeeds and clears the block to 0 and 0, the name becomes "svc/beta", and the exception reads "AcquireCredentialsHandle, 0x8009030e". With the new order the exception is identical, but the record still has "svc/alpha" and the words 5 and 9, so a Java caller that handles the exception still has its earlier credentials in place.

The remedy is to gather everything first and change the record last. The name copy and the new credentials go into a local `PendingCredentials`, the acquisition writes into that object's own block, and the record's old credentials are released only after the acquisition has succeeded. `TakeOverCredentials` then moves both values into the record. It consists of a `free`, a few assignments and a `ClearHandleBlock`, so once it starts there is no failure left to undo.

Keeping the present order and trying to restore the old state after a failure would not work. Released credentials can only be replaced by acquiring again, and that second acquisition could be refused just like the first. Moving only the name assignment below the acquisition would keep the old name but still lose the old credentials, which leaves a record whose two halves do not belong together.

Acquiring first brings a new obligation. If the provider hands out new credentials and then refuses to release the old ones, the new ones must go back. I give `PendingCredentials` a destructor for this, in the same way that `RecordClaim` cleans up on every way out of a call. It passes a small `NativeSecurityContext`, whose `credentialHandle` points at the local block, to `FreeRecordCredentials`. Credential releases therefore still go through the one routine meant for them, and that routine leaves an empty block alone. The destructor also frees the name copy, so the explicit `free(nameCopy)` on the refusal path is no longer needed.

Suppose the acquisition yields the words 7 and 3, and the provider then answers the release of 5 and 9 with `SEC_E_INVALID_HANDLE`. The caller gets "FreeCredentialsHandle, 0x80090301" as it does today, and the record keeps its old name and block. The destructor then offers 7 and 3 back to the provider. If that is refused too, I ignore the status, because an exception is already pending and a second one would only hide the first. The new credentials would then stay with the provider, and this module can do nothing more about that.

A refused acquisition needs one more precaution. The provider receives the address of the block and might write to it before it reports an error. Today that block is the record's own, so stray words could end up in the record. In the new code they land in the local block, and I clear it before raising the exception, so the destructor does not hand a handle back that was never granted. The same branch covers a missing provider entry, where `status` keeps its initial value `PROVIDER_NOT_BOUND`.

Moving the credentials means copying the two words of a `CredHandle` from one block to another. I consider this safe because the words belong to the provider and identify the credentials, while the address only says where to read them. Swapping block pointers would avoid the copy, but the record's block is allocated separately somewhere else, and I would have to match that allocator here. Copying the value leaves the record's block where it is. Clearing the local block afterwards ensures that the destructor does not release what the record now holds.

Some behaviour changes can be noticed from outside. During a successful repeated call, both sets of credentials exist for a moment, and the provider sees the acquisition before the release. If both operations would be refused, the caller now reads about the acquisition instead of the release. After a failed first call the record no longer keeps the name that was passed in. A later token step probably copes with a null name already, since the legacy provider path stores exactly that, but this still has to be checked. Both callers simply forward their arguments, with one of them passing 1 as the selector, so neither needs to change.

The order of local objects matters as well. `pending` is declared after `claim`, so it is destroyed first, and any credentials it gives back are released while the call still holds the claim on the record. On the null argument path and on a failed copy, the credential block is still empty, and the destructor does nothing visible. Two comments have to follow the new behaviour: the one above `ReleaseHeldCredentials` and the one inside the function, whose promise now covers any failing call.

Tests should use a provider double that can refuse each operation. One test initialises a record, refuses the second acquisition, and checks that the old words and the old name survive and that no release was requested. Another refuses only the release of the old credentials and checks that the new ones are returned and the record is unchanged. A third lets the repeated call succeed and checks that the old credentials are released exactly once. A fourth has a refused acquisition write into its block and checks that those words are never passed to a release.

@@ -1,6 +1,7 @@
 /*
  * Credential acquisition: the record takes a copy of the service principal name and outbound
- * credentials of the current logon for one security package.
+ * credentials of the current logon for one security package, both together or, when the call
+ * fails, neither.
  */
 #include "credentialacquisition.h"
 
@@ -20,6 +21,32 @@
 static SEC_WCHAR packageNtlm[] = WIDE_TEXT("NTLM");
 static SEC_WCHAR packageKerberos[] = WIDE_TEXT("KERBEROS");
 static SEC_WCHAR packageNegotiate[] = WIDE_TEXT("Negotiate");
+
+/* What a call gathers before it changes the record: the name copy and the new credentials. What
+ * the record has not taken over is given back on every way out of the call. */
+struct PendingCredentials {
+    NativeSecurityContext gathered; /* its credential block is the one below */
+    CredHandle credentials;         /* both words zero: none acquired */
+    PendingCredentials();
+    ~PendingCredentials();
+};
+
+PendingCredentials::PendingCredentials()
+{
+    ClearHandleBlock(&credentials);
+    gathered.servicePrincipalName = nullptr;
+    gathered.credentialHandle = &credentials;
+    gathered.contextHandle = nullptr;
+    gathered.contextAttributes = 0;
+}
+
+/* A refusal to take the credentials back is not reported: the call that gets here with any has
+ * already raised its exception. */
+PendingCredentials::~PendingCredentials()
+{
+    (void)FreeRecordCredentials(&gathered);
+    free(gathered.servicePrincipalName);
+}
 
 static SEC_WCHAR *ChooseSecurityPackage(jint packageSelector)
 {
@@ -61,8 +88,9 @@
     return copy;
 }
 
-/* A record initialised a second time gives up the credentials it holds, so that nothing is
- * overwritten while still held; false, with the exception raised, when the provider refuses. */
+/* A record initialised a second time gives up the credentials it holds once their successors are
+ * acquired, so that nothing is overwritten while still held; false, with the exception raised,
+ * when the provider refuses. */
 static bool ReleaseHeldCredentials(JNIEnv *env, NativeSecurityContext *record)
 {
     SECURITY_STATUS status = FreeRecordCredentials(record);
@@ -71,6 +99,17 @@
         return false;
     }
     return true;
+}
+
+/* Moves the gathered name and credentials into the record, whose own credentials have been
+ * released; nothing here can fail. */
+static void TakeOverCredentials(NativeSecurityContext *record, PendingCredentials *pending)
+{
+    free(record->servicePrincipalName);
+    record->servicePrincipalName = pending->gathered.servicePrincipalName;
+    pending->gathered.servicePrincipalName = nullptr;
+    *record->credentialHandle = pending->credentials;
+    ClearHandleBlock(&pending->credentials);
 }
 
 void InitializeCredentials(JNIEnv *env, jclass receiver, jlong handle, jstring servicePrincipalName,
@@ -83,26 +122,21 @@
     }
     NativeSecurityContext *record = claim.record;
 
-    /* The NT 4.0 provider speaks NTLM only and takes no target name. A call refused for its
-     * arguments, or whose copy fails, leaves the record as it was. */
+    /* The NT 4.0 provider speaks NTLM only and takes no target name. The record changes only
+     * after everything it is to hold has been gathered: a call that fails leaves it as it was. */
     SEC_WCHAR *package = ChooseSecurityPackage(packageSelector);
-    SEC_WCHAR *nameCopy = nullptr;
+    PendingCredentials pending;
     if (!IsLegacyProvider()) {
         if (servicePrincipalName == nullptr) {
             RaiseNullArgument(env, "servicePrincipalName");
             return;
         }
-        nameCopy = CopyServicePrincipalName(env, servicePrincipalName);
-        if (nameCopy == nullptr) {
+        pending.gathered.servicePrincipalName =
+            CopyServicePrincipalName(env, servicePrincipalName);
+        if (pending.gathered.servicePrincipalName == nullptr) {
             return;
         }
     }
-    if (!ReleaseHeldCredentials(env, record)) {
-        free(nameCopy);
-        return;
-    }
-    free(record->servicePrincipalName);
-    record->servicePrincipalName = nameCopy;
 
     ACQUIRE_CREDENTIALS_HANDLE_FN_W acquire = BoundAcquireCredentialsHandle();
     TimeStamp expiry;
@@ -110,9 +144,16 @@
     SECURITY_STATUS status = PROVIDER_NOT_BOUND;
     if (acquire != nullptr) {
         status = acquire(currentLogonPrincipal, package, SECPKG_CRED_OUTBOUND, nullptr, nullptr,
-                         nullptr, nullptr, record->credentialHandle, &expiry);
+                         nullptr, nullptr, &pending.credentials, &expiry);
     }
     if (status != SEC_E_OK) {
+        /* A refused acquisition yields no credentials, whatever it left in the block. */
+        ClearHandleBlock(&pending.credentials);
         RaiseProviderFailure(env, "AcquireCredentialsHandle", status);
+        return;
     }
+    if (!ReleaseHeldCredentials(env, record)) {
+        return;
+    }
+    TakeOverCredentials(record, &pending);
 }
